The "Math." methods that take one or two single poses allocate a fresh vector for each pose on every call, only to discard it once the arithmetic is done. Clients can call these methods at a high rate, and each handler runs while the model's lock is held, so this work also delays other requests. Reading a well-formed pose in these methods should cost no heap allocation once a thread has warmed up. Results, accepted parameters and error replies must stay as they are, and concurrent calls on different threads must not disturb each other.

Each handler here that takes one or two single poses gets them from `sixParam`, which returns a `std::vector<double>` by value. A six-element vector lives on the heap, so `poseAdd`, `poseSub`, `poseDistance`, `poseAngleDistance`, `interpolatePose`, `poseTrans`, `poseTransInv` and `poseEqual` each pay for at least two allocations and two frees just to hand their inputs to `pose::`. `poseInverse` and `poseRotation` pay for one pose each. The arithmetic itself is a handful of floating-point operations on six values, so the allocations are probably a noticeable share of the handler's own cost.

It matters a little more than the raw count suggests, because `CallContext` documents that the model's lock is held while a handler runs. These methods do not touch the model at all, yet whatever time they spend in the allocator is time in which other requests wait. I cannot change the locking from here, but I can shorten what happens under it.

The cleanest fix on paper would be a fixed-size array on the stack. That does not work from this file, because every function in `pose_math.h` that takes one or two single poses takes them as `const std::vector<double>&`, and building such a vector is exactly the allocation I want to avoid. So I need vectors that survive between calls: two buffers, `first_pose` and `second_pose`, whose storage is reused.

The obvious place for such buffers would be inside each handler, as captured state of a mutable lambda. I reject that because a handler in the table can be reached by more than one thread, and its safety would then rest on the lock of one particular model. Making the buffers `thread_local` removes the question: two threads never share a buffer, whatever lock they hold. It also means two vectors per thread instead of one set per registered method. Sharing them among handlers on one thread is safe because a handler finishes with them before it returns, and the `pose::` functions return their results by value.

Filling a buffer needs a reader that writes into existing storage, which `sixParam` does not offer. `readPose` fetches the value through `paramValue`, checks that it is an array of six elements, and copies each number with `get<double>()`. I do not want a second set of rules or error texts, so anything that fails those checks goes to `sixParam`, which decides and raises the error as it does today. A missing key is raised by `paramValue` itself. `sixParam` probably looks its value up the same way, so the reply should be identical, but that is worth confirming in its definition.

Take `poseAdd` with `p1` = [1, 0, 0, 0, 0, 0] and `p2` = [0, 2, 0, 0, 0, 0]. Today two new vectors are built, `pose::add` returns [1, 2, 0, 0, 0, 0], and both input vectors are freed. With the buffers, the first such call on a thread grows `first_pose` and `second_pose` to six elements. Each later call overwrites those twelve doubles in place and gives the same reply. The result vector and the JSON array built from it still allocate, because both belong to the reply rather than to the reading of the poses.

Now take `p1` = [1, 2, "x", 0, 0, 0]. Today `sixParam` refuses it. With `readPose`, the loop writes 1 and 2 into the buffer, meets the string, and hands over to `sixParam`, which throws as before. The buffer is left half written, but that is harmless: the next read sets all six elements before anyone looks at them. A list of five numbers never reaches the loop, since its size is not 6.

Two details need care. A handler that reads two poses must use a different buffer for each, otherwise the second would overwrite the first and `poseDistance` would always answer 0. I also keep the reads inside the argument lists, where `sixParam` stands now. C++ leaves the order of those reads unspecified, and separate buffers make it irrelevant for the values. If two parameters are malformed, I do not impose a new order that could change which one the error names.

In `poseRotation` I leave `rotv` on `numbersParam`. Its length is checked afterwards with its own message, and a reused buffer there could end up holding on to the storage of an oversized list that is then refused. The comments in `twoPoses` and `poseRotation` that credit `sixParam` with the reading need to name `readPose` instead.

Tests should pin behaviour, not allocation counts. I would call a method twice on one thread with different poses and check that the second reply owes nothing to the first. I would also send a malformed pose followed by a valid one, and use integer elements such as 1 beside 1.0. A check with distinct `p1` and `p2` in a non-commutative method such as `poseSub` would catch a shared buffer at once.

@@ -15,13 +15,38 @@
 // Goes into the second element of the tcpOffsetIdentify reply when no offset is found.
 constexpr int kSingular = -17;  // the poses do not determine the answer
 
+// The poses of the call running on this thread. They keep their storage from one call to the next,
+// so a well-formed pose is read without allocating once its buffer has grown to six values.
+thread_local Pose first_pose;
+thread_local Pose second_pose;
+
+// Reads the pose under `key` into `out` and returns `out`. Anything but an array of six numbers is
+// left to sixParam, which raises the error, so the rules and texts for a bad pose stay in one place.
+// A handler that reads two poses must give each its own buffer.
+const Pose& readPose(const json& params, const char* key, Pose& out) {
+  constexpr std::size_t kPoseSize = 6;
+  const json& value = paramValue(params, key);
+  if (!value.is_array() || value.size() != kPoseSize) {
+    return out = sixParam(params, key);
+  }
+  out.resize(kPoseSize);
+  for (std::size_t i = 0; i < kPoseSize; ++i) {
+    const json& element = value[i];
+    if (!element.is_number()) {
+      return out = sixParam(params, key);
+    }
+    out[i] = element.get<double>();
+  }
+  return out;
+}
+
 // A pose function of two poses keyed p1 and p2.
 template <class F>
 MethodHandler twoPoses(F f) {
-  // Both poses are read through sixParam before f runs, so a malformed p1 or p2 throws before any
+  // Both poses are read through readPose before f runs, so a malformed p1 or p2 throws before any
   // arithmetic. f's result is wrapped in json as it is.
   return [f](CallContext&, const json& params) {
-    return json(f(sixParam(params, "p1"), sixParam(params, "p2")));
+    return json(f(readPose(params, "p1", first_pose), readPose(params, "p2", second_pose)));
   };
 }
 
@@ -37,25 +62,31 @@
   add("poseDistance", twoPoses(pose::distance));
   add("poseAngleDistance", twoPoses(pose::angleDistance));
   add("interpolatePose", [](CallContext&, const json& p) {
-    return json(pose::interpolate(sixParam(p, "p1"), sixParam(p, "p2"), numberParam(p, "alpha")));
+    return json(pose::interpolate(readPose(p, "p1", first_pose), readPose(p, "p2", second_pose),
+                                  numberParam(p, "alpha")));
   });
   add("poseTrans", [](CallContext&, const json& p) {
-    return json(pose::trans(sixParam(p, "pose_from"), sixParam(p, "pose_from_to")));
+    return json(pose::trans(readPose(p, "pose_from", first_pose),
+                            readPose(p, "pose_from_to", second_pose)));
   });
   add("poseTransInv", [](CallContext&, const json& p) {
-    return json(pose::transInv(sixParam(p, "pose_from"), sixParam(p, "pose_to_from")));
+    return json(pose::transInv(readPose(p, "pose_from", first_pose),
+                               readPose(p, "pose_to_from", second_pose)));
   });
-  add("poseInverse", [](CallContext&, const json& p) { return json(pose::inverse(sixParam(p, "pose"))); });
+  add("poseInverse", [](CallContext&, const json& p) {
+    return json(pose::inverse(readPose(p, "pose", first_pose)));
+  });
   add("poseRotation", [](CallContext&, const json& p) {
     const Pose rotv = numbersParam(p, "rotv");
-    // The rotation vector must hold exactly three numbers. The pose itself is checked by sixParam.
+    // The rotation vector must hold exactly three numbers. The pose itself is checked by readPose.
     if (rotv.size() != 3) {
       throw invalidParams("parameter \"rotv\" must hold three numbers");
     }
-    return json(pose::rotate(sixParam(p, "pose"), rotv));
+    return json(pose::rotate(readPose(p, "pose", first_pose), rotv));
   });
   add("poseEqual", [](CallContext&, const json& p) {
-    return json(pose::equal(sixParam(p, "p1"), sixParam(p, "p2"), numberParam(p, "eps")));
+    return json(pose::equal(readPose(p, "p1", first_pose), readPose(p, "p2", second_pose),
+                            numberParam(p, "eps")));
   });
   add("tcpOffsetIdentify", [](CallContext&, const json& p) {
     std::vector<Pose> poses;
